In the race info tests, a held power-up is always kind, charges and time together, but the tests spell it out as loose values. Each row of the tick and use table is a run of bare numbers in which the state before and the state after are hard to tell apart. The same three checks are also written out in both the round-trip test and the tick and use test, and the reset test looks only at the kind. Make the before and after states readable as units, check the whole power-up the same way in these three tests, and weaken no existing check.

The tests treat a held power-up as three separate values, although the class treats it as one thing: SetPowerUp takes kind, charges and time in one call. The cost shows most in the table of PowerUpTicksAndUses. Its Case has kind, charges and time, then the action in use, used and arg, then kindAfter, chargesAfter and timeAfter. A row is therefore a name followed by nine bare values.

Take the row "time runs", which reads 2, 0, 8.0f, false, 0, 3.0f, 2, 0, 5.0f. To see that it means "kind 2 with 8 seconds, ticked by 3, leaves kind 2 with 5 seconds", I have to count columns against the struct. Two of the columns hold 0 charges and a third 0 is the unused used value, so a slip is easy to make. Because the neighbouring columns kind and charges are both int, as are kindAfter and chargesAfter, the compiler would say nothing about either pair being swapped.

The second half of the problem is the checking. FieldsRoundTrip compares GetPowerUpKind, GetCharges and GetPowerUpTime one after the other, and so does the loop of the table test. The two copies do not even agree: the round trip compares the time with EXPECT_EQ, while the loop uses EXPECT_FLOAT_EQ. The check after Reset compares only the kind, so it covers a third of the same state.

I want one small aggregate, HeldPowerUp, with kind, charges and time in the order of SetPowerUp, and one function, ExpectPowerUp, that compares an APlayerRaceInfo with it. Both belong with the other helpers in the unnamed namespace, next to RoundTrip. Case then has before and after of that type, with the action between them. The "time runs" row becomes {2, 0, 8.0f}, false, 0, 3.0f, {2, 0, 5.0f}, and the braces show where each state begins and ends. The inputs and the expected values stay the same in each of the nine rows.

The shared check needs one way to compare the time, and I choose EXPECT_EQ. Taking EXPECT_FLOAT_EQ instead would loosen the round-trip check of 100.0f, since that macro accepts neighbouring float values. The exact comparison is safe for the table. 8.0f minus 3.0f is exactly 5.0f, and the two ticks that overrun stop at 0. The row "last charge with hold time" passes 0.6f and expects the same literal back, and by the contract of UsePowerUp that hold time becomes the new time without arithmetic on it. So the loop becomes slightly stricter and should still pass.

After Reset, the test already expects the mask to contain 0x0010, the charges bit, which says that the charges were changed. It does not say what they were changed to. A Reset that marked the charges but left a wrong number in them would satisfy both the mask check and the present check of the kind. Comparing with {-1, 0, 0.0f} closes that hole. These are the initial values of the three members, and Reset promises to return every replicated field to its initial value. The time bit 0x0020 is missing from the expected mask, which fits a time that is already 0 before the reset.

I considered an equality operator on the aggregate and a single EXPECT_EQ of two values. It would be shorter at the call, but a failure would print the aggregates as raw bytes unless I also wrote a printer for them. Three comparisons in a function keep the readable output of the getters, and they report each wrong field separately because EXPECT_EQ does not stop at the first one.

A shared function has one drawback: a failure is reported at the line inside ExpectPowerUp and not at the line of the caller. In the table loop, SCOPED_TRACE already names the case, so nothing is lost there. The round-trip and reset tests each call the function once, so the test name is enough to find the place, and I do not add a trace to them.

I leave the action columns as they are. The use flag chooses between UsePowerUp and TickPowerUp, and arg means either the hold time or dt. Splitting the table into one for ticks and one for uses would remove that flag, but it would also need a second struct and a second loop around the same setup and the same check. With both states braced, the three action values stand alone in the middle of the row, and the comments on use and arg are enough to read them.

Nothing outside the tests changes, and the test names stay as they are. The comment about 150 coming back as 100 still belongs to the round-trip check, because the limit is now the third value of the expected power-up, so I keep it directly above that call. The existing cases are the right thing to pin down here, and the reset check is the one place where the tests now look at fields that they did not look at there before.

@@ -58,6 +58,22 @@
     APlayerRaceInfo copy;
     EXPECT_TRUE(ReadInto(copy, Written(info, form)));
     return copy;
+}
+
+// The power-up that a player holds: the three values of SetPowerUp, in its order.
+struct HeldPowerUp
+{
+    int kind, charges;
+    float time;
+};
+
+// Compares the whole power-up. The time is compared exactly, so an expected time has to be a value
+// that the object really stores.
+void ExpectPowerUp(const APlayerRaceInfo& info, const HeldPowerUp& expected)
+{
+    EXPECT_EQ(info.GetPowerUpKind(), expected.kind);
+    EXPECT_EQ(info.GetCharges(), expected.charges);
+    EXPECT_EQ(info.GetPowerUpTime(), expected.time);
 }
 
 } // namespace
@@ -123,10 +139,8 @@
     EXPECT_EQ(copy.GetTime(), 83.25f);
     // The meter loses precision on the way, so it is compared to within one step of 255.
     EXPECT_NEAR(copy.GetEliminationMeter(), 0.5f, 1.0f / 255.0f);
-    EXPECT_EQ(copy.GetPowerUpKind(), 7);
-    EXPECT_EQ(copy.GetCharges(), 2);
     // The 150 set above comes back as 100, the limit of a power-up time after a round trip.
-    EXPECT_EQ(copy.GetPowerUpTime(), 100.0f);
+    ExpectPowerUp(copy, {7, 2, 100.0f});
     // A read stores the fields and marks nothing.
     EXPECT_EQ(copy.GetDirty(), 0x3FFFu);
 
@@ -173,7 +187,7 @@
     // learns of the reset through an ordinary dirty write.
     info.Reset();
     EXPECT_EQ(info.GetDirty(), 0x1000u | 0x0008u | 0x0010u | 0x0100u);
-    EXPECT_EQ(info.GetPowerUpKind(), -1);
+    ExpectPowerUp(info, {-1, 0, 0.0f});
     EXPECT_EQ(info.GetPreviousRoom(), 0);
 }
 
@@ -220,41 +234,37 @@
     struct Case
     {
         const char* what;
-        int kind, charges;
-        float time;
+        HeldPowerUp before;
         bool use; // else tick
         int used;
         float arg; // dt, or hold time
-        int kindAfter, chargesAfter;
-        float timeAfter;
+        HeldPowerUp after;
     };
     // A tick takes dt off the time and stops at 0; the power-up is dropped only if no charges are
     // left either. A use takes charges off, also not below 0, and replaces the time with the hold
     // time. So the last charge used with hold time 0.6 keeps kind 3 with 0 charges, while with
     // hold time 0 the kind becomes -1.
     const Case cases[] = {
-        {"time runs", 2, 0, 8.0f, false, 0, 3.0f, 2, 0, 5.0f},
-        {"time out, no charges", 2, 0, 2.0f, false, 0, 3.0f, -1, 0, 0.0f},
-        {"time out, charges left", 3, 2, 1.0f, false, 0, 3.0f, 3, 2, 0.0f},
-        {"nothing held", -1, 0, 0.0f, false, 0, 0.5f, -1, 0, 0.0f},
-        {"use a charge", 4, 5, 0.0f, true, 1, 0.0f, 4, 4, 0.0f},
-        {"last charge", 4, 1, 0.0f, true, 1, 0.0f, -1, 0, 0.0f},
-        {"more than held", 4, 2, 0.0f, true, 3, 0.0f, -1, 0, 0.0f},
-        {"last charge with hold time", 3, 1, 0.0f, true, 1, 0.6f, 3, 0, 0.6f},
-        {"hold time 0, charges left", 5, 3, 4.0f, true, 1, 0.0f, 5, 2, 0.0f},
+        {"time runs", {2, 0, 8.0f}, false, 0, 3.0f, {2, 0, 5.0f}},
+        {"time out, no charges", {2, 0, 2.0f}, false, 0, 3.0f, {-1, 0, 0.0f}},
+        {"time out, charges left", {3, 2, 1.0f}, false, 0, 3.0f, {3, 2, 0.0f}},
+        {"nothing held", {-1, 0, 0.0f}, false, 0, 0.5f, {-1, 0, 0.0f}},
+        {"use a charge", {4, 5, 0.0f}, true, 1, 0.0f, {4, 4, 0.0f}},
+        {"last charge", {4, 1, 0.0f}, true, 1, 0.0f, {-1, 0, 0.0f}},
+        {"more than held", {4, 2, 0.0f}, true, 3, 0.0f, {-1, 0, 0.0f}},
+        {"last charge with hold time", {3, 1, 0.0f}, true, 1, 0.6f, {3, 0, 0.6f}},
+        {"hold time 0, charges left", {5, 3, 4.0f}, true, 1, 0.0f, {5, 2, 0.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         APlayerRaceInfo info;
-        info.SetPowerUp(c.kind, c.charges, c.time);
+        info.SetPowerUp(c.before.kind, c.before.charges, c.before.time);
         if (c.use)
             info.UsePowerUp(c.used, c.arg);
         else
             info.TickPowerUp(c.arg);
-        EXPECT_EQ(info.GetPowerUpKind(), c.kindAfter);
-        EXPECT_EQ(info.GetCharges(), c.chargesAfter);
-        EXPECT_FLOAT_EQ(info.GetPowerUpTime(), c.timeAfter);
+        ExpectPowerUp(info, c.after);
     }
 }
 
